In the horizontal and vertical layout groups, the rule for what a child counts for along an axis is written out twice: once where a group measures itself and once where it arranges its children. The two copies have to agree, or a group reports a size that does not match the one its children are then given. Arranging also mixes the division of room along the main axis with the placement, which makes both harder to follow. Please state the rule once and separate that division from the placement. Every resulting size and position must stay as it is.

Sizes and Arrange both have to know what a child contributes along an axis, and each works it out for itself. Both pick a controlled flag and a forced flag by axis. Both then ask LayoutSizesOf for a controlled child, or take the current rect size as min and preferred for an uncontrolled one. Finally, both raise flexible to at least 1 when the group force-expands. The only real difference is that Sizes fills a local s while Arrange fills s[i].

The two results depend on each other. When a fitter or a parent group sizes a group from Sizes, Arrange later divides that same room among the children. If someone changes the rule for uncontrolled children in one copy and forgets the other, the group asks for one amount of room and hands out another. The compiler would not notice, and the result would only be a layout that looks slightly wrong. So the rule itself should exist once.

The spacing total is the second shared piece. Sizes multiplies spacing by the child count minus one, guarded by a check that the count exceeds 1. Arrange uses the same product with n and has no guard in the expression. The Arrange form is therefore right only when n is not zero, because n is unsigned and n - 1 would wrap. One function that carries the guard serves both callers, and the comment about wrapping belongs inside it.

The third problem is the shape of the main-axis branch in Arrange. It sums minimum, preferred and flexible sizes, and then loops over the children choosing between four cases. The first case, !controlled, has nothing to do with sharing room and does not vary from child to child, since the flag belongs to the group and the axis. After that loop the same branch goes on to compute the used length and the starting position. Dividing the room and placing the children are separate questions, and they read better apart.

I put the shared code in free functions in the unnamed namespace, next to AlignmentAlong. ControlsChildren picks the flag, ChildSizes measures one child, GapsBetween gives the spacing total, and ShareMainAxis divides the room. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access. The control and force-expand flags are public fields, so a const reference to the group is enough. The vertical_ field is private, so main stays computed in the members.

ChildSizes calls LayoutSizesOf, which is defined further down but is already declared in the header, so the order is no obstacle. The recursion keeps its present form: a controlled child that is itself a group is measured through LayoutSizesOf, which leads back to Sizes of that inner group. An uncontrolled child is still read only through its rect and is not measured by content. That distinction matters, because measuring it by content would change what the surrounding group reports.

I considered going further and letting Sizes and ShareMainAxis share their totals as well, since both add up min and preferred. They do not agree on flexible, though. Sizes keeps the largest share of any child, while the division needs the sum of the shares as its divisor. Sizes also takes maxima instead of sums when axis is not main. A common accumulator would need switches for both differences and would be harder to read than the two short loops, so I leave them separate.

With spare room, take a row that controls widths, has spacing 10 and offers 310 after padding to two children. Each prefers 100, and their flexible values are 1 and 3. Today gaps is 10, avail is 300 and prefSum is 200, so the extra 100 is split by quarters and the widths are 125 and 175. In the new form, GapsBetween(2, 10) gives 10 and ShareMainAxis receives 300. It evaluates the same expressions in the same order, so it also returns 125 and 175.

With too little room, let the same row offer 185 to children with minimums 50 and 50 and preferred sizes 100 and 150. Then avail is 175, minSum is 100 and prefSum is 250. The interpolation factor is 75 / 150, that is 0.5, which gives 75 and 100 both today and afterwards. When avail does not exceed minSum and is below prefSum, each child gets its minimum, as now. The comparisons are carried over exactly: >= against prefSum, and strict > against minSum.

The uncontrolled case needs care. Suppose a row does not control widths but force-expands them, has no spacing, and offers 300 to children that are 40 and 60 wide. Each has flexible 1 because of the forcing, so passing them to ShareMainAxis would compute 140 and 160, and the positions would be spread accordingly although the widths themselves are not written. Today such children count with 40 and 60. Arrange therefore calls ShareMainAxis only when controlled is true, and otherwise copies the preferred sizes, which are the current sizes.

The gap function deserves a check at its lower end. For no children it returns 0, as the guarded expression in Sizes does today. For one child, the guard again gives 0, while the present Arrange expression gives spacing * 0, which is also zero, so positions do not move. For two or more children, the product is identical in both places. Sizes still applies the gaps only when axis equals main, because the cross axis has no space between children to count.

In Arrange, s is built in full for an axis before any child is resized on that axis, and that stays so. The loop over the two axes is untouched, so widths are still written before heights are measured, which wrapped text relies on. ShareMainAxis returns one entry per element of s, so assigning it to sizes keeps its length at n, and the later loops can go on indexing it. The cost is one small vector for a controlled main axis, which I accept for the clearer split.

The cross-axis branch stays as it is. It gives each child the whole room and settles the minimum there, in a few lines that nothing else repeats. Moving it into a function as well would be symmetrical, but it would not remove any duplication. It still reads controlled, so that local remains in Arrange, now filled by ControlsChildren. The forced local disappears from both members, because only the child measurement ever used it. No signature or public field changes, so the canvas code that calls RunLayout is unaffected.

Tests should pin down that measuring and arranging agree. A useful one gives a group exactly the preferred size that Sizes reports and checks that its controlled children receive their preferred sizes, with nonzero spacing and padding. The two worked examples above cover spare and short room. The uncontrolled, force-expanding row should keep its children at 40 and 60, and an empty group should report only its padding. An existing test already calls Sizes(1), and it should pass unchanged, since no value in that path differs.

@@ -45,6 +45,58 @@
 // Where spare room goes along an axis: 0 at the start (left / top), 1 at the end.
 float AlignmentAlong(TextAnchor a, int axis) {
     return axis == 0 ? AnchorX(a) : 1.0f - AnchorY(a);
+}
+
+bool ControlsChildren(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+// What a child counts for in its group along an axis, both when the group is measured and when
+// it is arranged. A child whose size the group does not control counts with the size it has.
+LayoutSizes ChildSizes(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child,
+                       int axis) {
+    LayoutSizes s;
+    if (ControlsChildren(group, axis)) {
+        s = LayoutSizesOf(child, axis);
+    } else {
+        s.min = s.preferred = child.rect().size()[axis];
+    }
+    const bool forced = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+    if (forced) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
+}
+
+// The spacing that `count` children take up in total along the main axis.
+float GapsBetween(std::size_t count, float spacing) {
+    // The check also keeps the unsigned count from wrapping when there are no children.
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// Divides `avail`, the room without the gaps, among children controlled along the main axis.
+std::vector<float> ShareMainAxis(const std::vector<LayoutSizes>& s, float avail) {
+    float minSum = 0, prefSum = 0, flexSum = 0;
+    for (const auto& e : s) {
+        minSum += e.min;
+        prefSum += e.preferred;
+        flexSum += e.flexible;
+    }
+    std::vector<float> sizes;
+    for (const auto& e : s) {
+        if (avail >= prefSum) {
+            // With avail 300, preferred sizes 100 and 100 and shares 1 and 3, the extra 100 gives
+            // 125 and 175.
+            const float extra = avail - prefSum;
+            sizes.push_back(e.preferred + (flexSum > 0 ? extra * e.flexible / flexSum : 0));
+        } else if (avail > minSum && prefSum > minSum) {
+            // With avail 175, minimums 50 and 50 and preferred sizes 100 and 150, t = 75 / 150 =
+            // 0.5, giving 75 and 100.
+            const float t = (avail - minSum) / (prefSum - minSum);
+            sizes.push_back(e.min + (e.preferred - e.min) * t);
+        } else {
+            sizes.push_back(e.min);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -78,18 +130,10 @@
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::Sizes(int axis) const {
     const int main = vertical_ ? 1 : 0;
-    const bool controlled = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forced = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const auto children = LaidOutChildren(gameObject());
     LayoutSizes total;
     for (const RectTransform* c : children) {
-        LayoutSizes s;
-        if (controlled) {
-            s = LayoutSizesOf(*c, axis);
-        } else {
-            s.min = s.preferred = c->rect().size()[axis];
-        }
-        if (forced) s.flexible = std::max(s.flexible, 1.0f);
+        const LayoutSizes s = ChildSizes(*this, *c, axis);
         // A vertical group with heights 30 and 50, spacing 10 and padding 5 + 5 needs 30 + 50 + 10
         // + 10 = 100. Its width is that of the widest child plus padding.
         if (axis == main) {
@@ -103,10 +147,7 @@
         // still make a group with share 1.
         total.flexible = std::max(total.flexible, s.flexible);
     }
-    // The size check also keeps the unsigned count from wrapping when there are no children.
-    const float gaps = axis == main && children.size() > 1
-                           ? spacing * static_cast<float>(children.size() - 1)
-                           : 0.0f;
+    const float gaps = axis == main ? GapsBetween(children.size(), spacing) : 0.0f;
     total.min += PaddingAlong(padding, axis) + gaps;
     total.preferred += PaddingAlong(padding, axis) + gaps;
     return total;
@@ -124,45 +165,20 @@
 
     // Widths first: a wrapped text's preferred height depends on the width it was given.
     for (int axis = 0; axis < 2; ++axis) {
-        const bool controlled = axis == 0 ? childControlWidth : childControlHeight;
-        const bool forced = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+        const bool controlled = ControlsChildren(*this, axis);
         const float startPad = axis == 0 ? padding.left : padding.top;
         const float room = own.size()[axis] - PaddingAlong(padding, axis);
         const float align = AlignmentAlong(childAlignment, axis);
         std::vector<LayoutSizes> s(n);
         for (std::size_t i = 0; i < n; ++i) {
+            s[i] = ChildSizes(*this, *children[i], axis);
+        }
+        if (axis == main) {
+            const float gaps = GapsBetween(n, spacing);
             if (controlled) {
-                s[i] = LayoutSizesOf(*children[i], axis);
+                sizes = ShareMainAxis(s, room - gaps);
             } else {
-                s[i].min = s[i].preferred = children[i]->rect().size()[axis];
-            }
-            if (forced) s[i].flexible = std::max(s[i].flexible, 1.0f);
-        }
-        if (axis == main) {
-            const float gaps = spacing * static_cast<float>(n - 1);
-            float minSum = 0, prefSum = 0, flexSum = 0;
-            for (const auto& e : s) {
-                minSum += e.min;
-                prefSum += e.preferred;
-                flexSum += e.flexible;
-            }
-            const float avail = room - gaps;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!controlled) {
-                    sizes[i] = s[i].preferred;
-                } else if (avail >= prefSum) {
-                    // With avail 300, preferred sizes 100 and 100 and shares 1 and 3, the extra
-                    // 100 gives 125 and 175.
-                    const float extra = avail - prefSum;
-                    sizes[i] = s[i].preferred + (flexSum > 0 ? extra * s[i].flexible / flexSum : 0);
-                } else if (avail > minSum && prefSum > minSum) {
-                    // With avail 175, minimums 50 and 50 and preferred sizes 100 and 150, t = 75 /
-                    // 150 = 0.5, giving 75 and 100.
-                    const float t = (avail - minSum) / (prefSum - minSum);
-                    sizes[i] = s[i].min + (s[i].preferred - s[i].min) * t;
-                } else {
-                    sizes[i] = s[i].min;
-                }
+                for (std::size_t i = 0; i < n; ++i) sizes[i] = s[i].preferred;
             }
             float used = gaps;
             for (float v : sizes) used += v;
